The start-up test for a desktop whose secret store fails claims more than it checks. It says the store's own error goes to the technical log only, yet nothing looks at the passphrase screen for it. The refusals use lengths far from the eight-character minimum, and the next start is tried only with the right passphrase. Please pin down that the screen keeps the store's error to itself, that the minimum counts characters at its boundary, that a refusal leaves no vault, and that the next start opens the same vault, rejects a wrong passphrase and cannot replace it.

The test drives the whole first run with real input: a fake secret store whose writes fail, the passphrase screen, two refused attempts, one accepted passphrase, then a second `Vault` on the same folder standing for the next start. The path is right, but several of its statements are weaker than the comments around them.

The clearest gap is the comment saying that the store's own words went to the technical log only. The code below it waits until `journal.txt` contains "trousseau indisponible" and then looks for the application's own line. That proves the error reached the log, not that it stayed off the screen. If `PassphraseStartScreen` put the exception text in its body label, the present test would still pass, although the header of that screen promises the opposite.

To check the "only", I need what the user can read, not one chosen label. `errorLabel()` alone is not enough, because a leaked message could land in the title or the body, which the screen does not expose. So I walk the widget tree below `view`, skip invisible widgets, and collect the label texts. A small recursive function over `gtk_container_forall` does this with the GTK calls the file already mixes with gtkmm, and it needs no new accessor on the screen.

A search that expects to find nothing can pass for the wrong reason, for instance if the walk never reaches the labels. I guard against that by requiring, at every refusal, that the same collected text contains the refusal's reason. This also sharpens the existing check: today `errorLabel().get_text()` would return the right words even if the label were hidden, whereas the collected text only has them when the label and its parents are set visible.

The second gap is the length rule. The present attempts use "court", which has five characters, then "une longue phrase" against "une autre phrase", which have seventeen and sixteen. A limit of six or of twelve would give the same two messages. `PassphraseStartModel` sets the minimum at eight and says that it counts characters, not bytes, so both the boundary and the unit deserve a case.

For the boundary I submit "baguette" and "raquette", each exactly eight characters long. Under the rule they are long enough, so the expected answer is "Les deux phrases ne sont pas identiques." and not the message about length. Making the two texts differ lets me prove that eight is accepted by the length check without creating the vault, which would end the life of this screen before the other cases are done.

For the unit I submit "déjà vu" in both fields. It has seven characters but nine bytes in UTF-8, because é and à take two bytes each. The right answer is "Trop courte : au moins 8 caractères.", while a count of bytes would accept it and start creating a vault. I set this text on the entries instead of typing it: `RealInput` sends one key per character, and the keyboard layout of the test display probably has no key for the accented letters. The click on the button stays real.

The order of the attempts matters. I alternate the two reasons, so that a message left over from the previous attempt can never satisfy the next check. Ending on "une longue phrase" against "une autre phrase" also leaves the first field holding the good passphrase, so the successful attempt that follows still only has to correct the second field.

With four refusals, repeating the checks by hand would invite drift, and the present code already shows it: the vault's absence is checked after the second refusal but not after the first. A local lambda clicks the button and verifies the same facts each time: the same screen is still in `view`, the model is not busy, the reason is shown, the store's error is not, and `Vault::instance()` neither exists nor is open. It asserts that the screen is still the same object before reading from it, and `SCOPED_TRACE` names the reason when something fails.

I keep all of this in one test rather than adding a second one. `startApplication` is documented as once per process, and a second start in the same binary would depend on how the tests are launched. Testing the screen alone would avoid that, but it would lose what this test is for, namely that the real start-up leads here with a failing store.

The last part concerns the next start. Today it checks that `openWithSystemNow` answers false and that the chosen passphrase opens the vault. I add that "une autre phrase" answers false and leaves the vault closed, and that `createWithPassphraseNow` throws and leaves `coffre.json` identical. I use `EXPECT_ANY_THROW` because the guarantee I care about here is that nothing is replaced; the precise exception type probably belongs to the vault's own tests. After both failed attempts, the right passphrase must still open the vault.

Opening is not quite the same as opening the same key, so I compare `subKey("base")` of the second vault with that of the running one. The right passphrase becomes an `ASSERT_TRUE`, since `subKey` throws on a closed vault and a failure should be reported at its cause. The description and the journal are both read whole, so one small reader serves both, and the journal loop keeps the same file name, search text and time limit. No existing check is dropped, and the expected French messages stay as they are.

@@ -1,7 +1,9 @@
 // The first run on a desktop whose secret store cannot hold the vault's key, under a real display
 // with real typing and clicks: instead of a failure screen, the start-up offers the passphrase
-// mode (the store's own error only in the technical log); a short or mismatched passphrase is
-// refused, a good one creates the vault in passphrase mode and the root view follows.
+// mode (the store's own error only in the technical log, not on that screen); a short or
+// mismatched passphrase is refused without leaving the screen, a good one creates the vault in
+// passphrase mode and the root view follows. The next start opens that same vault with the chosen
+// passphrase, and cannot make another in its place.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kit/main_loop.h"
 #include "platform/fake_secret_store.h"
@@ -29,6 +32,29 @@
 W* shownAs(GtkWidget* view) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(view));
   return child ? dynamic_cast<W*>(Glib::wrap(child)) : nullptr;
+}
+
+// What the fake secret store says when it fails: for the technical log, not for the screen.
+constexpr const char* kStoreError = "trousseau indisponible";
+
+// The texts of the visible labels in `widget`, one per line.
+std::string shownTexts(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) return "";
+  if (GTK_IS_LABEL(widget)) return std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+  std::string texts;
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer into) { *static_cast<std::string*>(into) += shownTexts(child); },
+        &texts);
+  }
+  return texts;
+}
+
+// The whole file (empty when it cannot be read).
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string accessibleName(Gtk::Widget& widget) {
@@ -67,17 +93,40 @@
   EXPECT_EQ(accessibleName(screen->field()), "Phrase de passe");
   EXPECT_EQ(accessibleName(screen->againField()), "La même, une seconde fois");
   EXPECT_FALSE(Vault::instance().isOpen());
+  EXPECT_EQ(shownTexts(view).find(kStoreError), std::string::npos) << shownTexts(view);
 
-  // Too short, then two that differ: refused on the screen, nothing written.
+  // Submits a pair that must be refused: the reason is shown on the same screen, still without
+  // the store's own error, and no vault is made or opened.
+  auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    input.click(screen->button());
+    ASSERT_EQ(shownAs<PassphraseStartScreen>(view), screen);
+    EXPECT_FALSE(screen->model().busy());
+    EXPECT_EQ(screen->errorLabel().get_text(), reason);
+    const std::string texts = shownTexts(view);
+    EXPECT_NE(texts.find(reason), std::string::npos) << texts;
+    EXPECT_EQ(texts.find(kStoreError), std::string::npos) << texts;
+    EXPECT_FALSE(Vault::instance().exists());
+    EXPECT_FALSE(Vault::instance().isOpen());
+  };
+  const char* tooShort = "Trop courte : au moins 8 caractères.";
+  const char* different = "Les deux phrases ne sont pas identiques.";
+
   input.type("court");
   input.fill(screen->againField(), "court");
-  input.click(screen->button());
-  EXPECT_EQ(screen->errorLabel().get_text(), "Trop courte : au moins 8 caractères.");
+  expectRefused(tooShort);
+  // Eight characters are enough: these two are refused because they differ.
+  input.fill(screen->field(), "baguette");
+  input.fill(screen->againField(), "raquette");
+  expectRefused(different);
+  // Seven characters are too few, even in nine bytes. Set rather than typed: the display's
+  // keyboard may lack the accented letters.
+  screen->field().set_text("déjà vu");
+  screen->againField().set_text("déjà vu");
+  expectRefused(tooShort);
   input.fill(screen->field(), "une longue phrase");
   input.fill(screen->againField(), "une autre phrase");
-  input.click(screen->button());
-  EXPECT_EQ(screen->errorLabel().get_text(), "Les deux phrases ne sont pas identiques.");
-  EXPECT_FALSE(Vault::instance().exists());
+  expectRefused(different);
 
   input.fill(screen->againField(), "une longue phrase");
   input.click(screen->button());
@@ -85,17 +134,25 @@
   EXPECT_TRUE(Vault::instance().isOpen());
   EXPECT_TRUE(Vault::instance().isLocked());
   EXPECT_TRUE(secrets->entries.empty());
-  // The next start asks for this passphrase.
+  // The next start asks for this passphrase; another one leaves the vault closed.
   Vault next(dataDir, secrets);
   EXPECT_FALSE(next.openWithSystemNow());
-  EXPECT_TRUE(next.openWithPassphraseNow("une longue phrase"));
+  EXPECT_FALSE(next.openWithPassphraseNow("une autre phrase"));
+  EXPECT_FALSE(next.isOpen());
+  // No second vault is made over the first.
+  const std::string description = contentOf(next.descriptionPath());
+  EXPECT_FALSE(description.empty());
+  EXPECT_ANY_THROW(next.createWithPassphraseNow("encore une phrase"));
+  EXPECT_EQ(contentOf(next.descriptionPath()), description);
+  // The chosen passphrase opens the very key that the running application holds.
+  ASSERT_TRUE(next.openWithPassphraseNow("une longue phrase"));
+  EXPECT_TRUE(next.subKey("base") == Vault::instance().subKey("base"));
 
   // The store's own words went to the technical log only.
   std::string journal;
   ASSERT_TRUE(runUntil([&] {
-    std::ifstream in(dataDir / "journal.txt");
-    journal.assign(std::istreambuf_iterator<char>(in), {});
-    return journal.find("trousseau indisponible") != std::string::npos;
+    journal = contentOf(dataDir / "journal.txt");
+    return journal.find(kStoreError) != std::string::npos;
   }));
   EXPECT_NE(journal.find("Trousseau du système indisponible"), std::string::npos) << journal;
   fs::remove_all(home);
